EGL debug messages about an offscreen window's pbuffer carry no object label, so a host with a debug callback and several offscreen windows cannot tell which window a message concerns. Where EGL supports EGL_KHR_debug, such messages should carry the HWND that CreateOffscreenWindow returned as their object label. Where it does not, windows must still be created as they are today.

CreateOffscreenWindow finishes by registering the device context and the window handle, then returns the window. At that point the layer knows which HWND belongs to which EGL surface, but it does not tell EGL. EGL_KHR_debug hands a host's callback an objectLabel for the object a message is about, and that label is null unless somebody sets it with eglLabelObjectKHR. The host only receives an HWND from this function, so the layer is the natural place to make the connection.

I use the HWND itself as the label. EGL treats a label as an opaque pointer, so the host can compare objectLabel directly with the handles it holds. A text label such as the window's size would need storage that outlives the surface, and it would not distinguish two windows of equal size. Storing a separate name in the window record would mean changing a shared header, for less benefit. The label is set after platform::RegisterHandle(window), so if the labelling call itself triggers a host's callback, the handle it sees is already registered.

The entry point has to come from eglGetProcAddress, since it belongs to an extension. A non-null address is not proof of support, because EGL may return one for a function that the implementation lacks. I therefore look for EGL_KHR_debug in the client extension string first, which is queried with EGL_NO_DISPLAY. That query may return null, which counts as unsupported. The search puts spaces around both the list and the name, so a longer extension name that merely contains EGL_KHR_debug does not match. I ignore the result of the labelling call, because a missing diagnostic aid is no reason to refuse a usable window.

Take CreateOffscreenWindow(16, 16) called twice, returning handles a and b. Today an error that EGL reports against b's surface reaches the callback with a null objectLabel, exactly as one against a's surface does. With the label in place, the first case gives b and the second gives a. If the extension string is "EGL_EXT_client_extensions EGL_EXT_platform_base", the helper returns before it looks up any function, and the caller gets its window as before. A request such as CreateOffscreenWindow(0, 10) still returns null at the size check, long before any labelling.

Messages raised while the pbuffer is being created cannot carry this label, since there is no surface to attach it to yet. A host should also compare the pointer instead of dereferencing it, as with any handle. A test should install a callback through eglDebugMessageControlKHR, create two windows, provoke an error on each surface, for instance with an invalid eglSurfaceAttrib attribute, and expect the matching HWND each time. It should skip itself when EGL_KHR_debug is missing. The existing tests probably need no change, because the returned handle and its records stay the same.

@@ -3,8 +3,36 @@
 #include "platform/linux/internal.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
+
+#include <string>
 
 namespace VrenkGLWidge {
+
+namespace {
+
+// Whether EGL itself (not one display) lists the extension. Whole names are
+// compared, so a longer name that contains this one does not count.
+bool HasEglClientExtension(const char* name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  const std::string list = " " + std::string(extensions) + " ";
+  return list.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Labels the surface with its window, so that a host's EGL_KHR_debug callback
+// gets the HWND as the objectLabel of messages about the surface. Only an aid
+// to diagnosis: without the extension, or on failure, the window works as well.
+void LabelSurface(EGLDisplay display, EGLSurface surface, HWND window) {
+  // eglGetProcAddress may give an address for a function that is not
+  // supported, so the extension decides.
+  if (!HasEglClientExtension("EGL_KHR_debug")) return;
+  auto labelObject = reinterpret_cast<PFNEGLLABELOBJECTKHRPROC>(eglGetProcAddress("eglLabelObjectKHR"));
+  if (labelObject == nullptr) return;
+  labelObject(display, EGL_OBJECT_SURFACE_KHR, surface, window);
+}
+
+}  // namespace
 
 HWND CreateOffscreenWindow(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
@@ -41,6 +69,8 @@
 
   platform::RegisterDrawableDC(dc);
   platform::RegisterHandle(window);
+  // Last, so that a debug callback only ever sees a registered handle.
+  LabelSurface(display, surface, window);
   return window;
 }
 
